When a check in the preferences dialog's tests fails, the output rarely says what went wrong. Bound pairs and colours print as raw bytes, flag words print as decimal numbers, and a misplaced dialog item shows two addresses. The stored-value cases give the typed number but not its setting, and the ruler-unit loop does not say which stored value it was on. Failures should state the setting, the side, the item, the flags and the input concerned in readable terms. An item's side should also be judged independently of earlier items. Everything checked today must stay checked.

These tests cover plain arithmetic, so when one fails, the message should be nearly enough to find the fault. At present it often is not. The checks are sound, but what they print on failure is left to GoogleTest's defaults, and the defaults suit few of the types used here.

The first cause is the value types. `BoundPair` and `Rgb` have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. A pair of `{200, 200}` appears as an eight-byte object in hexadecimal, which the reader has to decode with the machine's byte order in mind. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I define one for each type inside `PreferenceEdits`. The same pair then prints as `{lower 200, upper 200}`, and a colour prints as `{red 1, green 2, blue 3}`.

The colour components need a cast to `int` on the way out. They are `uint8_t`, and a stream writes that type as a character, so a component of 3 would come out as a control character. The stored ruler units have the same problem, and I cast them in the same way.

I considered giving the two types a stream operator in their header. That would put test output into code the dialog itself uses, and the need is only here. The cost of keeping the printers in the test is that any other test source printing these types in the same binary must see the same definitions, or the program breaks the one-definition rule. Probably no other test prints them, but that still has to be checked. I make them `inline` so that an identical definition elsewhere would at least link.

The second cause is the dialog items. The test compares the pointer from `BoundOfItem` with the address of the expected bound, so a mismatch prints two addresses, and the expression text only says `bound.lowerEdit + offset`. Neither the item number nor the setting appears. A small lookup, `NameOf`, turns a pointer into the setting's name, so the message can say that item 29 belongs to colour but names blur.

`NameOf` has to cope with the wrong answers it exists to describe. `BoundOfItem` returns null for an item outside every bound, and a faulty version could return a pointer to something outside `kBounds`, such as a copy of an entry. I therefore compare addresses with each entry in turn instead of subtracting pointers to get an index, because the subtraction is undefined for a pointer outside the array. Null gives "no bound", and a stranger gives "a bound outside kBounds".

The same test has a weakness in how it judges the side. One `lower` variable lives through the whole double loop, and each upper check relies on the preceding lower call having set it to true. Suppose `BoundOfItem` never wrote to `lower` at all. It starts false, so `EXPECT_TRUE` fails for item 25, but `EXPECT_FALSE` passes for item 28 although nothing set the value. The output then suggests that only the lower side is broken.

I give each call its own `lower`, starting at the opposite of the expected side. With that same fault, item 25 fails and item 28 fails too, which is the true picture. For a correct function nothing changes: the calls pass the same items and expect the same bounds and sides. The cast to `int16_t` stays, since the sum is still an `int`. The loop over items that belong to no bound also reports the setting it was wrongly given, not just the item number.

For `Ordered`, the description of the case is already printed, but the inputs are not. The frames case holds `{3, 5}`, changes the lower side to 9 and expects `{6, 6}`. If the range were not applied, the result would probably be `{9, 9}`, and today that arrives as bytes beside the phrase "a value past the range is held to it". The message now goes on to say that frames was `{lower 3, upper 5}` and that its lower side took 9, so the fault can be followed without opening the table.

The `StoredValue` cases print only the typed number. That is enough to search the table, but it leaves out the fact that matters most, the scale. An input of 0.05 is expected to store 1 because blur counts in tenths; for a setting with a scale of 1 the same number would round to 0. The message now reads "blur typed as 0.05 (scale 10)", and the NaN case is labelled with colour in the same way. I stream `c.typed` as before, since its default formatting is adequate for these values.

The flag word is the worst to read. If `SetRandomizerFlags` forgot to clear `kMonochromatic`, the first check would print 32843 against 32779, and someone would have to convert both and compare the bits. I put the comparison in `HoldsFlags`, which returns an `AssertionResult`. For that fault it lists the flags the record holds, then says that none are missing and that `kMonochromatic` is unexpected.

`FlagText`, which does the naming, takes each known flag out of the value as it goes and writes whatever is left in hexadecimal. That matters because the test deliberately plants 0x8000, a bit with no name, and checks that it survives; a helper that listed only known flags would hide its loss. An empty set reads as "none". `HoldsFlags` still compares the whole 16-bit word, so it is exactly as strict as the equality it replaces, and the macro stays in the test, so the reported line is still that of the failing check.

In the colour test the byte loop already printed its index, but as a bare number; it now says which byte of the colour it means. The loop over the stored units 0, 7 and 255 printed nothing about its input, so a failure for 7 looked just like one for 255. Naming the stored value separates an off-by-one at the upper limit from a missing check at zero.

No case or expected value changes in these tests, so whatever passes now should go on passing. What I want to confirm by hand is the failure output, since no check here exercises it. I would temporarily put a wrong expectation into one case of each kind, read the message, and restore it. A separate test for the helpers seems excessive for a few lines of formatting that affect no result, except for `HoldsFlags`, whose comparison is simple enough to verify by reading.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "BigEndian.h"
 #include "PreferenceEdits.h"
 #include "PreferenceSettings.h"
+
+// GoogleTest finds these by the namespace of the type. Without them a failed comparison shows the
+// values as raw bytes.
+namespace PreferenceEdits {
+
+inline void PrintTo(const BoundPair& pair, std::ostream* out) {
+    *out << "{lower " << pair.lower << ", upper " << pair.upper << "}";
+}
+
+// The components are cast because a stream writes a uint8_t as a character.
+inline void PrintTo(const Rgb& colour, std::ostream* out) {
+    *out << "{red " << static_cast<int>(colour.red) << ", green " << static_cast<int>(colour.green) << ", blue "
+         << static_cast<int>(colour.blue) << "}";
+}
+
+}  // namespace PreferenceEdits
 
 using namespace PreferenceEdits;
 
@@ -31,23 +51,84 @@
     return options;
 }
 
+// The settings' names for failure messages, in the order of kBounds.
+const char* const kBoundNames[kBoundCount] = {"colour", "blur", "size", "opacity", "noise", "orientation", "frames"};
+
+// Takes any pointer BoundOfItem might return, so a wrong answer can be described too.
+const char* NameOf(const RandomizerBound* bound) {
+    if (bound == nullptr) return "no bound";
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+        if (bound == &kBounds[i]) return kBoundNames[i];
+    }
+    return "a bound outside kBounds";
+}
+
+const char* SideOf(bool lower) { return lower ? "lower" : "upper"; }
+
+// The flags by name, with any bits that have no name in hexadecimal after them.
+std::string FlagText(uint16_t flags) {
+    struct NamedFlag {
+        uint16_t flag;
+        const char* name;
+    };
+    const NamedFlag names[] = {
+        {RandomizerOptions::kInitialised, "kInitialised"},
+        {RandomizerOptions::kRealisticFrames, "kRealisticFrames"},
+        {RandomizerOptions::kFlipHorizontal, "kFlipHorizontal"},
+        {RandomizerOptions::kFlipVertical, "kFlipVertical"},
+        {RandomizerOptions::kUseAllRecords, "kUseAllRecords"},
+        {RandomizerOptions::kRandomBlendModes, "kRandomBlendModes"},
+        {RandomizerOptions::kMonochromatic, "kMonochromatic"},
+    };
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedFlag& named : names) {
+        if ((flags & named.flag) == 0) continue;
+        text << separator << named.name;
+        separator = " | ";
+        flags = static_cast<uint16_t>(flags & ~named.flag);
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Compares the whole flag word and, on failure, says which flags differ and in which direction.
+testing::AssertionResult HoldsFlags(const RandomizerOptions& options, uint16_t expected) {
+    const uint16_t actual = RandomizerFlags(options);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds " << FlagText(actual) << "; missing "
+                                       << FlagText(static_cast<uint16_t>(expected & ~actual)) << ", unexpected "
+                                       << FlagText(static_cast<uint16_t>(actual & ~expected));
+}
+
 }  // namespace
 
 // For every bound, the three items starting at lowerEdit and the three starting at upperEdit must
 // all map back to that same bound, with the out parameter saying which side the item belongs to.
 TEST(PreferenceEdits, EveryItemOfATripleNamesItsBoundAndSide) {
-    bool lower = false;
     for (const RandomizerBound& bound : kBounds) {
-        for (int16_t offset = 0; offset < 3; ++offset) {
-            // The cast is needed because adding two int16_t values promotes to int.
-            EXPECT_EQ(BoundOfItem(static_cast<int16_t>(bound.lowerEdit + offset), lower), &bound);
-            EXPECT_TRUE(lower);
-            EXPECT_EQ(BoundOfItem(static_cast<int16_t>(bound.upperEdit + offset), lower), &bound);
-            EXPECT_FALSE(lower);
+        for (const bool lowerSide : {true, false}) {
+            const int16_t edit = lowerSide ? bound.lowerEdit : bound.upperEdit;
+            for (int16_t offset = 0; offset < 3; ++offset) {
+                // The cast is needed because adding two int16_t values promotes to int.
+                const int16_t item = static_cast<int16_t>(edit + offset);
+                // Starts as the wrong side, so the check passes only if this very call sets it.
+                bool lower = !lowerSide;
+                const RandomizerBound* found = BoundOfItem(item, lower);
+                EXPECT_EQ(found, &bound)
+                    << "item " << item << " belongs to " << NameOf(&bound) << " but names " << NameOf(found);
+                EXPECT_EQ(lower, lowerSide)
+                    << "item " << item << " belongs to the " << SideOf(lowerSide) << " side of " << NameOf(&bound);
+            }
         }
     }
     // Labels, units and the other controls are no bound.
-    for (int16_t item : {1, 3, 17, 21, 24, 31, 38, 42, 46, 47, 72, 79, 85}) EXPECT_EQ(BoundOfItem(item, lower), nullptr) << item;
+    for (int16_t item : {1, 3, 17, 21, 24, 31, 38, 42, 46, 47, 72, 79, 85}) {
+        bool lower = false;
+        const RandomizerBound* found = BoundOfItem(item, lower);
+        EXPECT_EQ(found, nullptr) << "item " << item << " belongs to no bound but names " << NameOf(found);
+    }
 }
 
 // Ordered takes a bound, the pair before the edit, which side was edited and the typed value. It
@@ -74,7 +155,11 @@
         {"a value past the range is held to it", Frames(), {3, 5}, true, 9, {6, 6}},
         {"equal bounds stay", Noise(), {100, 100}, true, 100, {100, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ordered(c.bound, c.before, c.lowerChanged, c.value), c.after) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ordered(c.bound, c.before, c.lowerChanged, c.value), c.after)
+            << c.what << ": " << NameOf(&c.bound) << " was " << testing::PrintToString(c.before) << " and its "
+            << SideOf(c.lowerChanged) << " side took " << c.value;
+    }
 }
 
 // StoredValue scales blur by ten before rounding, so 1.2 becomes 12 and 0.05 becomes 0.5, which
@@ -92,7 +177,10 @@
         {Orientation(), -180, -180}, {Colour(), 300, 255}, {Frames(), 0, 1},
         {Colour(), std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StoredValue(c.bound, c.typed), c.stored) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredValue(c.bound, c.typed), c.stored)
+            << NameOf(&c.bound) << " typed as " << c.typed << " (scale " << c.bound.scale << ")";
+    }
 }
 
 // ReadBounds treats each bound as a pair of big-endian 16-bit fields at fixed offsets, and noise
@@ -150,16 +238,16 @@
     BigEndian::Write16(options.bytes + 26, RandomizerOptions::kInitialised | 0x8000 | RandomizerOptions::kMonochromatic);
     // kMonochromatic is cleared here because the new set leaves it out.
     SetRandomizerFlags(options, RandomizerOptions::kFlipVertical | RandomizerOptions::kRealisticFrames);
-    EXPECT_EQ(RandomizerFlags(options),
-              RandomizerOptions::kInitialised | 0x8000 | RandomizerOptions::kFlipVertical | RandomizerOptions::kRealisticFrames);
+    EXPECT_TRUE(HoldsFlags(options, RandomizerOptions::kInitialised | 0x8000 | RandomizerOptions::kFlipVertical |
+                                        RandomizerOptions::kRealisticFrames));
     // The initialised flag is no box's to set.
     SetRandomizerFlags(options, RandomizerOptions::kInitialised);
-    EXPECT_EQ(RandomizerFlags(options), RandomizerOptions::kInitialised | 0x8000);
+    EXPECT_TRUE(HoldsFlags(options, RandomizerOptions::kInitialised | 0x8000));
     BigEndian::Write16(options.bytes + 26, 0);
     // With the word zeroed, asking for kInitialised still leaves it clear, so the box path can
     // never turn it on.
     SetRandomizerFlags(options, RandomizerOptions::kInitialised);
-    EXPECT_EQ(RandomizerFlags(options), 0);
+    EXPECT_TRUE(HoldsFlags(options, 0));
 }
 
 // A colour takes eight bytes: one big-endian 16-bit word per component, followed by a fourth word.
@@ -177,11 +265,13 @@
     settings.bytes[PreferenceSettings::kGuideColour + 7] = 9;
     WriteColour(settings, PreferenceSettings::kGuideColour, Rgb{1, 2, 3});
     const uint8_t expected[8] = {0, 1, 0, 2, 0, 3, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(settings.bytes[PreferenceSettings::kGuideColour + i], expected[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(settings.bytes[PreferenceSettings::kGuideColour + i], expected[i]) << "byte " << i << " of the colour";
+    }
     // Units the record cannot hold show as inches.
     for (uint8_t units : {0, 7, 255}) {
         settings.bytes[PreferenceSettings::kRulerUnits] = units;
-        EXPECT_EQ(ReadRulerUnits(settings), PreferenceSettings::kInches);
+        EXPECT_EQ(ReadRulerUnits(settings), PreferenceSettings::kInches) << "stored units " << static_cast<int>(units);
     }
     settings.bytes[PreferenceSettings::kRulerUnits] = PreferenceSettings::kPicas;
     EXPECT_EQ(ReadRulerUnits(settings), PreferenceSettings::kPicas);
